Choosing "Copy path" in the "Open" menu of a task's folder puts the path on the clipboard, but nothing in the control shows that this has happened. The trigger still reads "Open", so the user has to paste somewhere to find out. After a copy, the trigger should briefly read "Copied" and then return to its usual label. Copying again should restart that period, and switching to a different folder should end it at once. Screen readers should be able to get the same confirmation. What lands on the clipboard must stay the same.

The copy branch of `perform` clears the clipboard, writes `path()` to it and does nothing more. Opening an editor or a file manager brings up a window, so those actions confirm themselves, but a copy is silent. The label is built once in `triggerLabel` with the title "Open" and the symbol `arrow.up.forward.square`, and nothing in the copy branch touches it.

The trigger is the natural place for the confirmation. `ZelmorMenu` emits `selected` after the popover has closed, so a mark on the menu row would already be gone, while the trigger is still there next to the pointer. `ZelmorCompactLabel` also has a `setContent` that replaces title and symbol together, and the font is set separately through `setLabelFont`. I therefore only need two contents, the usual one and the "Copied" one, and a single function that switches between them. For the notice I reuse `doc.on.doc`, the symbol the copy option carries in the menu, because I know that name is in use.

I want the notice to start in the copy branch itself, right after `setText`. The alternative is to start it in the handler of the `selected` signal, but that handler would have to test for the copy id a second time and decide separately whether anything was copied. In `perform`, the notice follows the clipboard write directly, and a caller that runs the option by its id gets the same confirmation.

The notice needs a timer that can be restarted. An independent `QTimer::singleShot` per copy would be wrong: with a period of 1500 ms, a second copy at 1000 ms would have its notice cut off at 1500 ms by the first shot. One single-shot `QTimer` owned by the menu avoids this, because `start` on a running timer begins the period again. I give the timer an object name and look it up among the menu's direct children, so the class declaration does not have to grow a member for a detail of presentation.

Take the folder `/home/dev/task`. Today, choosing copy leaves `/home/dev/task` on the clipboard and the trigger reads "Open" before and after. With the change the clipboard holds the same text, the trigger reads "Copied" at once, and after 1500 ms it reads "Open" again. If the user copies again at 1000 ms, the notice lasts until 2500 ms.

A change of folder needs care, since "Copied" would then sit on a control that stands for another folder. `setDirectory` therefore ends the notice, but only when the new URL differs from `m_directory`. The chat header calls `setDirectory`, probably on its ordinary refreshes too, and a call with the same folder should not wipe a notice the user has just triggered. Going from `/home/dev/task-a` to `/home/dev/task-b` 500 ms after a copy brings "Open" back immediately. The comparison has to come before the assignment, otherwise the two values are always equal.

The accessible name describes the control and should not change for a moment's notice, so a changed label alone may not reach a screen reader. I put "Path copied" in the accessible description and clear it when the notice ends. Visually, "Copied" is probably a little wider than "Open", so the trigger may grow briefly. I accept that rather than widen the control permanently, but it should be checked in the real header that the layout follows the label. I also leave the notice alone when the trigger is pressed, because a trigger that shrinks under the pointer could lose the click.

A test should run the copy option and check that the clipboard text equals the path, that the label's title is "Copied" and that the description is set. It should then wait for the title to return to "Open" and the description to become empty. Further cases are a second copy that extends the notice, a call to `setDirectory` with the same folder that keeps it, and one with another folder that ends it. Running the file manager option should leave the label as it is.

@@ -14,16 +14,47 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace zelmor {
 
 namespace {
 
-// A free function has no tr() of its own, so this text is looked up in the QObject translation
-// context and not in the menu's.
+// How long the trigger says that the path was copied.
+constexpr int copiedNoticeMs = 1500;
+// The menu's child timer that ends the notice is found by this name.
+const QString copiedTimerName = QStringLiteral("copiedNoticeTimer");
+
+// A free function has no tr() of its own, so the texts here are looked up in the QObject
+// translation context and not in the menu's.
+ZelmorCompactLabelContent openContent()
+{
+    return { QObject::tr("Open"), QStringLiteral("arrow.up.forward.square") };
+}
+
+ZelmorCompactLabelContent copiedContent()
+{
+    return { QObject::tr("Copied"), QStringLiteral("doc.on.doc") };
+}
+
+// Shows or ends the notice on the trigger. Showing it again starts its time anew. The accessible
+// name keeps naming the control, so screen readers get the notice as the description.
+void setCopiedNotice(ZelmorMenu& menu, bool shown)
+{
+    if (auto* label = qobject_cast<ZelmorCompactLabel*>(menu.content()))
+        label->setContent(shown ? copiedContent() : openContent());
+    menu.setAccessibleDescription(shown ? QObject::tr("Path copied") : QString());
+    auto* timer = menu.findChild<QTimer*>(copiedTimerName, Qt::FindDirectChildrenOnly);
+    if (shown)
+        timer->start();
+    else
+        timer->stop();
+}
+
 QWidget* triggerLabel()
 {
-    auto* label = new ZelmorCompactLabel(QObject::tr("Open"), QStringLiteral("arrow.up.forward.square"));
+    auto* label = new ZelmorCompactLabel;
+    label->setContent(openContent());
     label->setLabelFont(ZelmorFonts::font(ZelmorFonts::TextStyle::body, QFont::Medium));
     label->setContentsMargins(8, 0, 8, 0);
     return label;
@@ -49,6 +80,11 @@
     setPanelWidth(280);
     setMaxListHeight(288);
     setArrowEdge(ZelmorArrowEdge::bottom);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(copiedTimerName);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { setCopiedNotice(*this, false); });
     // The options are built anew each time the menu opens.
     connect(this, &ZelmorMenu::presentedChanged, this, [this](bool presented) {
         if (presented)
@@ -62,6 +98,9 @@
 
 void LocalWorktreeOpenMenu::setDirectory(const QUrl& directory)
 {
+    // The notice is about the previous folder; being given the same folder again keeps it.
+    if (directory != m_directory)
+        setCopiedNotice(*this, false);
     m_directory = directory;
     // The copy option shows the path as its detail, so the old list would still name the previous
     // folder.
@@ -116,6 +155,7 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(path());
+        setCopiedNotice(*this, true);
     }
 }
 
